The mask tests check the display tables, and the reading of finished text, only through the one-shot calls. Grids and masked editors hold a `Mask` of their own, so a difference between the two would go unnoticed. What an editor keeps after an edit, the typed positions of a date mask and whether a mask has decimals are not tested at all. The parse table also stops at its first unexpected refusal or acceptance, which hides the later rows. Please cover these editor-facing answers, hold `Mask` and the one-shot calls to the same expected results, and let the parse table run to its end.

`Mask` is the class that grids, masked edits and value formatting share, and its header promises that a value shows and reads back the same way everywhere. The free functions `rt::format` and `rt::parseFormatted` are described there as the one-shot forms of `Mask`, with parsed patterns cached. So there are at least two routes to each result, and the tests should hold them to one answer.

At present the number, date and text tables each end in a single expectation on `rt::format`. If a `Mask` built directly gave a different text for one of those rows, the row would still pass. The parse table has the same shape: it calls `rt::parseFormatted` and never asks a `Mask` to parse the same text.

For display I want one helper that takes the value, the pattern and the expected text, and checks three routes: `rt::format`, a `Mask` built with the value's type, and a `Mask` built without a type. The third route matters because the header says that an untyped mask guesses its kind from the pattern, while `format` follows the type of the value. The row that shows "12345678" through "###.#####" is a good example. The pattern alone looks like a number, but the value is a String, so all three routes must give "123.45678".

I considered comparing the routes only with each other. That would tell me that they agree, but not that they are right, and a failure would not say which one is wrong. Comparing each route with the expected text, with a short message naming the route, gives a more useful failure. The scoped traces in the loops still identify the row.

The null test is a list of separate expectations today, all on `rt::format`. Turning it into a small table lets it use the same helper. The five cases stay with their values: four expect empty text, and the decimal null with a fourth section expects "sin dato". The untyped route is interesting here too, because a typed null still carries its type and a mask without a type has to follow it.

The acceptance table compares only whether `accept` answers something. The answer itself is the text that the editor goes on to hold, so two more properties follow from the declared contract. Passing the kept text to `accept` again must give the same text, otherwise an editor would change its content without any typing. The kept text must also fit within `maxLength` when the mask has a limit, because that limit is the most characters the editor holds.

As an example, typing "123,45" into "##0.00" passes today as soon as `accept` returns any text at all, even a wrong one. With the added properties, whatever `accept` returns must be accepted again unchanged and must not be longer than the limit. I do not pin the exact spelling for every row, since the neighbouring test already pins case and literals where they matter, and the contract does not spell out whether `accept` keeps a thousands separator.

`Mask::edit` needs its own table. It takes the text after an edit, the cursor and the text held before, and it answers the kept text with its cursor, or nothing when the mask refuses. The header settles several outcomes: a number loses its thousands separators and uses the decimal comma, and literals are put in. With "12" held in "##0.00", an edit that leaves "12." with the cursor at 3 should keep "12," with the cursor at 3. A pasted "1.234,5" under "#,##0.00" with the cursor at 7 should become "1234,5" with the cursor at 6, because one character before the cursor disappears.

The opposite shift happens with a text mask. With "123" held in "###.#####", typing 4 leaves "1234" with the cursor at 4, and the kept text should be "123.4" with the cursor at 5. Checking the cursor along with the text is essential here: a correct text with the cursor left at 4 would put the next digit before the 4 instead of after it. I also include edits in the middle of a text, where the cursor must not jump to the end.

Refused edits belong in the same table, marked by a null expected text. They cover a letter in a number, a digit beyond the integer positions, a comma in a mask without decimals, a character beyond the end of a text mask, and a letter in a date. I leave out the text that a date editor keeps after an accepted edit. The declaration says that literals are put in, but not how an unfinished date is laid out, so any expectation there would be a guess.

`positions` and `hasDecimals` are simple answers, and one table can hold both. The header gives "99/99/9999" for a date mask and an empty string for other kinds, so "dd/mm/yyyy hh:mm" must give "99/99/9999 99:99". For decimals the row worth having is "###.#####" on a String column: its point is a literal, so `hasDecimals` must be false, while "###.###" on a Decimal column must answer true. For date masks I also compare the number of positions with `maxLength`, because both count the same characters.

The parse loop has a second weakness. It uses `ASSERT_EQ` on the presence of a result, because the lines below dereference both optionals. The guard is needed, but a fatal assertion ends the whole test. If "29/02/2023" were wrongly read as a date, the test would fail on that second row and no later row would run. With `EXPECT_EQ` followed by a `continue` when either optional is empty, the row still fails, nothing empty is dereferenced, and the remaining rows report their own results. No check becomes weaker.

In that loop the `Mask` result can be compared directly with the one from `rt::parseFormatted`, as optionals. That covers refusals and values in one expectation, and the existing checks on type and value then apply to the shared answer. The round-trip test gets the reverse treatment: it already uses a `Mask` both ways, so I add the one-shot calls, using the mask's own `pattern()` and `type()`, which checks those two accessors in passing.

The comment at the top of the file says that the Format tests call `rt::format` and that finished text is parsed through `rt::parseFormatted`. Both statements become incomplete, so the comment has to describe the new division. The remaining risk is in the edit expectations, which rest on the declared contract rather than on older checks. For that reason I keep them to outcomes that the contract states or that `accept` is already held to.

@@ -1,10 +1,12 @@
 /*
- * Checks how masks turn values into text, and typed text back into values. The Format tests call
- * rt::format with a value and a mask string. The EditMask tests mostly build a Mask from a mask
- * string and a column type, then ask it whether text typed so far may stand, what it shows, how
- * long it can get and which kind it is. Finished text is parsed through rt::parseFormatted, and
- * one test sends values out through a mask and back again. The larger tests walk tables of cases,
- * with decimal comma and Spanish day names in the expected text.
+ * Checks how masks turn values into text, and typed text back into values. The Format tests mostly
+ * show a value both through rt::format and through a Mask, since grids and editors hold a Mask of
+ * their own and must show the same text. The EditMask tests mostly build a Mask from a mask string
+ * and a column type, then ask it whether text typed so far may stand, what an edit leaves in the
+ * editor, what it shows, how long it can get and which kind it is. Finished text is parsed through
+ * rt::parseFormatted and through a Mask, and one test sends values out through a mask and back
+ * again. The larger tests walk tables of cases, with decimal comma and Spanish day names in the
+ * expected text.
  */
 #include "runtime/format/format.h"
 
@@ -23,6 +25,15 @@
 // The tables hold UTF-8 text such as "ñandú". Read byte by byte, ñ would count as two characters
 // and upset the length checks.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Shows the value by each route, and all must give the expected text: the one-shot call, a Mask
+// built for the value's type, and a Mask without a type, which has to follow the value's own.
+void expectShown(const Value &value, const QString &pattern, const QString &shown)
+{
+    EXPECT_EQ(rt::format(value, pattern), shown) << "through rt::format";
+    EXPECT_EQ(Mask(pattern, value.type()).format(value), shown) << "through a typed Mask";
+    EXPECT_EQ(Mask(pattern).format(value), shown) << "through an untyped Mask";
+}
 
 // An hour past noon with one-digit minute and second: the cases can show both the 12-hour clock
 // (13 becomes 01 PM) and the padding zeros (5 becomes 05).
@@ -73,10 +84,10 @@
         {dec("1234.5"), "#############.###############", "1234,5"},
     };
     for (const auto &c : cases) {
-        // All rows share one expectation, so a failure would not tell which row it came from
-        // without the mask and the value in the trace.
+        // All rows share the expectations of the helper, so a failure would not tell which row it
+        // came from without the mask and the value in the trace.
         SCOPED_TRACE(std::string(c.mask) + " " + c.value.toString().toStdString());
-        EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.mask)), u(c.shown));
+        expectShown(c.value, QString::fromUtf8(c.mask), u(c.shown));
     }
 }
 
@@ -120,7 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.mask)), u(c.shown));
+        expectShown(c.value, QString::fromUtf8(c.mask), u(c.shown));
     }
 }
 
@@ -140,22 +151,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(rt::format(Value(u(c.value)), QString::fromUtf8(c.mask)), u(c.shown));
+        expectShown(Value(u(c.value)), QString::fromUtf8(c.mask), u(c.shown));
     }
 }
 
 TEST(Format, NullsShowEmptyOrTheNullSection)
 {
-    // QString compares a null string equal to an empty one, so these lines ask only for empty
-    // text, not for a null QString.
-    EXPECT_EQ(rt::format(Value::null(ValueType::Decimal), "#,##0.00"), QString());
-    // Nulls take the fourth section. The mask above has a single section, so its null shows
-    // nothing.
-    EXPECT_EQ(rt::format(Value::null(ValueType::Decimal), "#,##0.00;-#,##0.00;0;\"sin dato\""),
-              QStringLiteral("sin dato"));
-    EXPECT_EQ(rt::format(Value::null(ValueType::Date), "dd/mm/yyyy"), QString());
-    EXPECT_EQ(rt::format(Value::null(ValueType::String), "###.#####"), QString());
-    EXPECT_EQ(rt::format(Value(), "[general]"), QString());
+    // QString compares a null string equal to an empty one, so the rows with "" ask only for empty
+    // text, not for a null QString. Nulls take the fourth section; the first mask has a single
+    // section, so its null shows nothing.
+    const struct { Value value; const char *mask; const char *shown; } cases[] = {
+        {Value::null(ValueType::Decimal), "#,##0.00", ""},
+        {Value::null(ValueType::Decimal), "#,##0.00;-#,##0.00;0;\"sin dato\"", "sin dato"},
+        {Value::null(ValueType::Date), "dd/mm/yyyy", ""},
+        {Value::null(ValueType::String), "###.#####", ""},
+        {Value(), "[general]", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        expectShown(c.value, QString::fromUtf8(c.mask), u(c.shown));
+    }
 }
 
 TEST(EditMask, AcceptsOnlyWhatFitsWhileTyping)
@@ -210,9 +225,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.mask + QLatin1String(" <- ") + u(c.typed)).toStdString());
-        // Only acceptance is compared here; the text that accept hands back is checked in the next
-        // test.
-        EXPECT_EQ(Mask(c.mask, c.type).accept(u(c.typed)).has_value(), c.accepted);
+        const Mask mask(c.mask, c.type);
+        const std::optional<QString> kept = mask.accept(u(c.typed));
+        EXPECT_EQ(kept.has_value(), c.accepted);
+        if (!kept)
+            continue;
+        // The exact text that accept hands back is checked in the next test. Here it only has to
+        // be a text the editor can hold: taken again unchanged, and within the mask's own limit.
+        EXPECT_EQ(mask.accept(*kept), kept);
+        const std::optional<qsizetype> limit = mask.maxLength();
+        if (limit) {
+            EXPECT_LE(kept->size(), *limit);
+        }
     }
 }
 
@@ -224,6 +248,45 @@
     // spellings end as 123.45.
     EXPECT_EQ(Mask("###.#####", ValueType::String).accept("12345"), QStringLiteral("123.45"));
     EXPECT_EQ(Mask("###.#####", ValueType::String).accept("123.45"), QStringLiteral("123.45"));
+}
+
+TEST(EditMask, EditKeepsTextAndCursor)
+{
+    // Each row is one edit: the editor held `held`, and the edit left `text` with the cursor at
+    // `cursor`. The cursor has to follow the characters around it: it moves back when a thousands
+    // separator before it goes, and forward when a literal is put in before it. A null `kept`
+    // marks an edit that the mask refuses.
+    const struct {
+        const char *mask; ValueType type; const char *held;
+        const char *text; qsizetype cursor;
+        const char *kept; qsizetype keptCursor;
+    } cases[] = {
+        {"##0.00", ValueType::Decimal, "12", "123", 3, "123", 3},
+        {"##0.00", ValueType::Decimal, "13", "123", 2, "123", 2},          // typed in the middle
+        {"##0.00", ValueType::Decimal, "12", "12,", 3, "12,", 3},
+        {"##0.00", ValueType::Decimal, "12", "12.", 3, "12,", 3},          // the keypad's point
+        {"#,##0.00", ValueType::Decimal, "", "1.234,5", 7, "1234,5", 6},   // pasted with grouping
+        {"!!!", ValueType::String, "A", "Ab", 2, "AB", 2},
+        {"^^", ValueType::String, "a", "aB", 2, "ab", 2},
+        {"xxxx", ValueType::String, "ac", "abc", 2, "abc", 2},
+        {"###.#####", ValueType::String, "123", "1234", 4, "123.4", 5},    // literal put in
+        {"###.#####", ValueType::String, "123.4", "123.45", 6, "123.45", 6},
+        {"##0.00", ValueType::Decimal, "12", "12a", 3, nullptr, 0},
+        {"##0.00", ValueType::Decimal, "123", "1234", 4, nullptr, 0},
+        {"000", ValueType::Decimal, "15", "1,5", 2, nullptr, 0},           // no decimals in the mask
+        {"xxxx", ValueType::String, "abcd", "abcde", 5, nullptr, 0},
+        {"dd/mm/yyyy", ValueType::Date, "3", "3a", 2, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + ": " + c.held + " -> " + c.text);
+        const Mask mask(QString::fromUtf8(c.mask), c.type);
+        const std::optional<Mask::Edit> edit = mask.edit(u(c.text), c.cursor, u(c.held));
+        EXPECT_EQ(edit.has_value(), c.kept != nullptr);
+        if (!edit || !c.kept)
+            continue;
+        EXPECT_EQ(edit->text, u(c.kept));
+        EXPECT_EQ(edit->cursor, c.keptCursor);
+    }
 }
 
 TEST(EditMask, ParsesTheTypedValue)
@@ -279,12 +342,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
-        const std::optional<Value> parsed = rt::parseFormatted(u(c.typed), QString::fromUtf8(c.mask), c.type);
-        // Has to stop the test on a mismatch: the lines below dereference both optionals, and one
-        // of them would be empty.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        // Both are empty here, so the refusal was expected and there is nothing more to compare.
-        if (!parsed)
+        const QString pattern = QString::fromUtf8(c.mask);
+        const std::optional<Value> parsed = rt::parseFormatted(u(c.typed), pattern, c.type);
+        // An editor asks the Mask it holds, which must read the text as the one-shot call does.
+        EXPECT_EQ(Mask(pattern, c.type).parse(u(c.typed)), parsed);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        // The lines below dereference both optionals. With one of them empty the row has already
+        // failed, with both empty the refusal was expected; either way the next rows still run.
+        if (!parsed || !c.value)
             continue;
         // Checked apart from the value, so that "7" in a Long column must come back as a Long,
         // however == treats values of different types.
@@ -316,6 +381,10 @@
         // Comparing optionals makes a refused text an ordinary failure, with no empty result to
         // dereference.
         EXPECT_EQ(mask.parse(shown), std::optional<Value>(c.value)) << shown.toStdString();
+        // The one-shot calls must make the same trip, given what the mask says of itself.
+        EXPECT_EQ(rt::format(c.value, mask.pattern()), shown);
+        EXPECT_EQ(rt::parseFormatted(shown, mask.pattern(), mask.type()), std::optional<Value>(c.value))
+            << shown.toStdString();
     }
 }
 
@@ -333,6 +402,32 @@
     EXPECT_GE(*money, qsizetype(QStringLiteral("-999.999,99").size()));
 }
 
+TEST(EditMask, TellsItsPositionsAndDecimals)
+{
+    // Only date and time masks have typed positions to show. The "." of a text mask is a literal,
+    // so "###.#####" has decimals for a number column but not for a String one.
+    const struct { const char *mask; ValueType type; const char *positions; bool decimals; } cases[] = {
+        {"dd/mm/yyyy", ValueType::Date, "99/99/9999", false},
+        {"dd/mm/yyyy hh:mm", ValueType::DateTime, "99/99/9999 99:99", false},
+        {"hh:mm", ValueType::Time, "99:99", false},
+        {"yyyymmdd", ValueType::Date, "99999999", false},
+        {"#,##0.00", ValueType::Decimal, "", true},
+        {"###.###", ValueType::Decimal, "", true},
+        {"#,##0", ValueType::Long, "", false},
+        {"###.#####", ValueType::String, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Mask mask(QString::fromUtf8(c.mask), c.type);
+        EXPECT_EQ(mask.positions(), u(c.positions));
+        EXPECT_EQ(mask.hasDecimals(), c.decimals);
+        // Both count the digits and the literals of a date, so they must come to the same number.
+        if (mask.kind() == Mask::Kind::DateTime) {
+            EXPECT_EQ(mask.maxLength(), mask.positions().size());
+        }
+    }
+}
+
 TEST(EditMask, KindFollowsTheColumnType)
 {
     // The column type decides between readings of the same signs: "#" masks are text for a String
